The Back key and mouse wheel tests cover the top bar's dialogs unevenly. The popup menu, settings, shop and coming-soon alert are closed by Back only in a game that can end itself, and the wheel is tried over the lobby's cities only with the settings open. Please check that Back closes these four dialogs where the game cannot end itself, that the cities stay put under each of them and scroll again afterwards, and that a tap outside "Leave the game?" means stay. Every existing check must remain.

The list of dialogs that a player reaches from the top bar is a local array inside `ClosesTheDialogOnTopAsItsCloseButtonWould`. It knows how to open the popup menu, the settings, the shop and the coming-soon alert, but no other test can use that knowledge. Two other questions need exactly the same list: what Back does on a phone, and what the wheel does while a dialog is up.

On the phone side, the test with `canQuit = false` presses Back once, with no dialog open, and expects no overlay and a surviving `TopBar`. That covers the key being handed to the host. It does not cover the more common case, where a dialog is open and Back has to close it. A regression that sent Back to the host before asking the dialog would go unnoticed there, because the table test uses the plain `storedPlayer()` options, in which the game may end itself.

On the wheel side, the existing test is about the cities and the settings list over them, as its name says. `Overlay` promises that the wheel never reaches what lies below a dialog, and that promise belongs to the base class, so it should hold for the popup menu, the shop and the alert too. These differ in how they are shown. The menu hangs from the settings button, while the shop sits at a much higher z. One dialog is therefore thin evidence for all of them.

The third gap is smaller. `LeaveGameAlert` documents three ways to stay: the button, Back again, and a tap outside the box. The test tries the first two and then goes on to "leave". A tap outside deserves its own round, since treating it wrongly could either leave the question stuck on screen or let the touch fall through to a city.

I move the table to namespace scope as `DIALOGS`, with `DialogCase` as its row type, so that three tests can loop over it. The alternative is to copy the four openers into each new test. That would repeat the button names and the opening delays, and a fifth dialog would have to be entered in several places. The shared table gives each new row all three checks at once.

At namespace scope I prefer named functions over lambdas held in `std::function`. None of the openers captures anything, so a plain function pointer is enough, and the table can be `constexpr` with no work at start-up. `openSettings` already has this form, and `openPopupMenu`, `openShop` and `openComingSoonAlert` follow it with the same taps and the same 0.4 s and 0.3 s waits. With `std::function` gone from the table, the `<functional>` include has no purpose in this file.

The sound expectation also belongs in the table. Today it compares `std::string(c.what)` with "popup menu" to choose between 0 and 1, so a label meant for `SCOPED_TRACE` decides what is asserted. If somebody reworded that label to "settings menu", the check would expect 1 sound from a dialog that makes none. A `tapSounds` field holds 0 for the popup menu and 1 for the other three, so the expected values are the same as before and the label is only a label again.

For the phone case I continue in the existing `canQuit = false` game and call `dialogtest::openLobby` before each row. That helper replaces the running scene with a fresh lobby, so no row depends on how the previous dialog left things. Each row asserts exactly one overlay before the key, then expects the press to be handled and no overlay after 0.5 s. The count beforehand matters, because without it a dialog that failed to open would pass as one that closed.

I do not repeat the profile file and sound checks in that loop. Whether the settings save or a button clicks has no evident connection with the game's ability to end itself, and the first test already pins both down for every row. Repeating them would make the phone test harder to read without asking a new question. What is specific there is who receives the key.

The wheel test needs a starting point from which a leak is visible. At offset 0 a turn towards the first city moves nothing, so a leaked turn in that direction would be hidden by the limit. I first turn one notch down, which puts the cities at minus one `WHEEL_STEP`, or -60. From there a leaked upward notch would give 0 and a leaked downward notch would give -120, and both differ from the expected -60.

With the dialog open I turn the wheel one notch each way and compare the offset after each turn. Comparing only once after both would be a mistake, because two leaked turns would cancel out and leave -60. Each turn must also be reported as handled. Over the shop the pointer may well be on the shop's own list, but that makes no difference to these expectations, since the list or the dialog takes the turn and the cities stay where they are.

After Back and 0.5 s the dialog is gone, and one more notch down must bring the cities from -60 to -120. This second half catches a wheel listener that outlives its dialog. The lobby would then look normal but refuse to scroll, and a test that stopped at the blocked turns would still be green. I make no claim about the wheel during the fade itself, because the behaviour worth fixing here is before and after. Each row gets its own `GameHarness`, so the starting offset is never inherited from an earlier row.

For the leave question I use the point 20, 384: near the left edge of the 1366 by 768 screen and at half its height. The alert is centred on the scene, so that point is outside its box unless the box spans almost the full width, which a short question with two buttons very probably does not. After 0.3 s I expect no overlay of any kind, which is stricter than looking for the alert alone, and `quitRequests()` still at 0. This round comes before the one that taps "leave", while zero is still the right count.

The comment on `openSettings` says that the table asserts the single overlay. Once the table is only data, the assertion lives in the tests that loop over it, so the comment should name them instead. All the behaviour I rely on is either exercised by neighbouring checks or stated in the `Overlay` and `LeaveGameAlert` headers, so I expect the program to need no change. The existing checks keep their expected values.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -38,7 +37,7 @@
 
 // Takes the player's own way in: the top bar button brings up the popup menu, whose "settings"
 // entry opens the dialog. After the 0.3 s the menu is gone too, so the settings are the one
-// overlay left, which the table below asserts.
+// overlay left, which the tests over DIALOGS assert.
 void openSettings(GameHarness& game) {
     tapTopBar(game, "settings");
     game.tap(GameHarness::centreOf(inside(game.findFirst<PopupMenu>(), "settings")));
@@ -51,34 +50,42 @@
     return int(game.findAll<Overlay>().size());
 }
 
+void openPopupMenu(GameHarness& game) {
+    tapTopBar(game, "settings");
+}
+
+void openShop(GameHarness& game) {
+    tapTopBar(game, "buybutton");
+    game.advance(0.4f);
+}
+
+void openComingSoonAlert(GameHarness& game) {
+    openPopupMenu(game);
+    game.tap(GameHarness::centreOf(inside(game.findFirst<PopupMenu>(), "about")));
+    game.advance(0.3f);
+}
+
+// A dialog reached from the top bar, with what closing it by Back must leave behind.
+struct DialogCase {
+    const char* what;
+    void (*open)(GameHarness&);
+    // Whether closing this dialog must write the profile file; of the four rows only the
+    // settings do.
+    bool saves;
+    // The popup menu has no close button: Back closes it as a tap outside does, silently.
+    int tapSounds;
+};
+constexpr DialogCase DIALOGS[] = {
+    {"popup menu", openPopupMenu, false, 0},
+    {"settings", openSettings, true, 1},
+    {"shop", openShop, false, 1},
+    {"coming-soon alert", openComingSoonAlert, false, 1},
+};
+
 // Every row gets a game of its own, opens one dialog, presses Back once and compares what is left:
 // overlays, the profile file and the tap sounds.
 TEST(BackKey, ClosesTheDialogOnTopAsItsCloseButtonWould) {
-    struct Case {
-        const char* what;
-        std::function<void(GameHarness&)> open;
-        // Whether closing this dialog must write the profile file; of the four rows only the
-        // settings do.
-        bool saves;
-    };
-    const Case cases[] = {
-        {"popup menu", [](GameHarness& game) { tapTopBar(game, "settings"); }, false},
-        {"settings", openSettings, true},
-        {"shop",
-         [](GameHarness& game) {
-             tapTopBar(game, "buybutton");
-             game.advance(0.4f);
-         },
-         false},
-        {"coming-soon alert",
-         [](GameHarness& game) {
-             tapTopBar(game, "settings");
-             game.tap(GameHarness::centreOf(inside(game.findFirst<PopupMenu>(), "about")));
-             game.advance(0.3f);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : DIALOGS) {
         SCOPED_TRACE(c.what);
         GameHarness game(dialogtest::storedPlayer());
         dialogtest::openLobby(game);
@@ -97,8 +104,7 @@
         game.advance(0.5f);
         EXPECT_EQ(overlayCount(game), 0) << "closed, and the lobby did not ask to leave";
         EXPECT_EQ(std::filesystem::exists(game.profilePath()), c.saves);
-        // The popup menu has no close button: Back closes it as a tap outside does.
-        EXPECT_EQ(dialogtest::tapSounds(game), std::string(c.what) == "popup menu" ? 0 : 1);
+        EXPECT_EQ(dialogtest::tapSounds(game), c.tapSounds);
     }
 }
 
@@ -197,6 +203,14 @@
     EXPECT_EQ(game.findFirst<LeaveGameAlert>(), nullptr);
     EXPECT_EQ(game.quitRequests(), 0);
 
+    // Near the left edge, well outside the centred box: the tap only closes the question.
+    alert = ask();
+    ASSERT_NE(alert, nullptr);
+    game.tap({20, 384});
+    game.advance(0.3f);
+    EXPECT_EQ(overlayCount(game), 0) << "a tap outside is Stay";
+    EXPECT_EQ(game.quitRequests(), 0);
+
     // No advance() follows the first tap on "leave", so the alert is still there to receive the
     // second tap and the key. Neither may raise the count above 1.
     alert = ask();
@@ -218,6 +232,46 @@
     game.advance(0.3f);
     EXPECT_EQ(overlayCount(game), 0);
     EXPECT_NE(game.findFirst<TopBar>(), nullptr);
+
+    // An open dialog still comes first: Back closes it here as it does on the desktop.
+    for (const DialogCase& c : DIALOGS) {
+        SCOPED_TRACE(c.what);
+        dialogtest::openLobby(game);
+        c.open(game);
+        ASSERT_EQ(overlayCount(game), 1);
+        EXPECT_TRUE(game.pressKey(KeyCode::Back));
+        game.advance(0.5f);
+        EXPECT_EQ(overlayCount(game), 0);
+    }
+}
+
+// An open dialog keeps the wheel from the cities; once it is closed they scroll again.
+TEST(MouseWheel, LeavesTheCitiesAloneUnderADialogAndReturnsToThemAfterIt) {
+    for (const DialogCase& c : DIALOGS) {
+        SCOPED_TRACE(c.what);
+        GameHarness game(dialogtest::storedPlayer());
+        dialogtest::openLobby(game);
+        auto* cities = game.find<engine::ScrollView>("themes");
+        ASSERT_NE(cities, nullptr);
+        const Vec2 overCities = GameHarness::centreOf(cities);
+        // One step off the first city there is room both ways, so a leaked turn shows.
+        EXPECT_TRUE(game.turnWheel(overCities, {0, -1}));
+        ASSERT_EQ(cities->getInnerContainerPosition().x, -engine::ScrollView::WHEEL_STEP);
+
+        c.open(game);
+        ASSERT_EQ(overlayCount(game), 1);
+        // Compared after each turn: two leaked turns would cancel out.
+        for (const float notches : {1.f, -1.f}) {
+            EXPECT_TRUE(game.turnWheel(overCities, {0, notches}));
+            EXPECT_EQ(cities->getInnerContainerPosition().x, -engine::ScrollView::WHEEL_STEP);
+        }
+
+        game.pressKey(KeyCode::Back);
+        game.advance(0.5f);
+        ASSERT_EQ(overlayCount(game), 0);
+        EXPECT_TRUE(game.turnWheel(overCities, {0, -1}));
+        EXPECT_EQ(cities->getInnerContainerPosition().x, -2 * engine::ScrollView::WHEEL_STEP);
+    }
 }
 
 // The steps build on one another: each expected offset starts from where the previous turn left
